EllipsePixels promises an order for its lists: outline points row by row and left to right, inside spans from top to bottom. The ellipse tests judge the shape as a set of pixels, so a wrong but consistent order would pass unnoticed. Please have them check the promised order over a range of box sizes, whichever of two opposite corners comes first, plus one small outline written out in full.

raster.h documents more than which pixels an ellipse covers. It also says that spans are listed top to bottom, and outline points row by row, left to right. The checks near these lines concern the shape. EightConnected takes a PixelSet, a sorted set of coordinate pairs, so the order in which EllipsePixels listed the points is lost before the check begins. The properties described for the size sweep are likewise about the set: disjoint, convex, symmetric, one pixel thick and connected. None of them mentions order.

Take the box 0, 0, 4, 3, whose outline has six points. Listed by rows, it is (1,0), (2,0), (0,1), (3,1), (1,2), (2,2). Listed by columns, it starts with (0,1), (1,0). Both lists give the same PixelSet, so a set-based check accepts either one. The new check rejects the second list at its first pair, because row 1 comes before row 0, and it accepts the first list throughout.

I want a helper that works on the EllipseShape itself, since the vectors still hold the order there. InListingOrder uses std::adjacent_find to look for two neighbours that do not advance. For points it compares the pair of y and x, so the row decides first and the column only within a row. For spans it compares y alone. Both comparisons are strict: a repeated point fails, and so does a second span in the same row, which fits the header's description of a Span as one row of an ellipse. I could instead sort a copy and compare it with the list, but Span has no equality operator, and a sorted copy would let repeated points through.

Small boxes need no special treatment. A 1 by 1 box has a single outline point, so adjacent_find has no pair to examine and the order holds. The same is true of any list that is empty. The sweep runs widths and heights from 1 to 24 with the top left corner at (-3,-5), so larger boxes cross from negative to positive coordinates, where a sign mistake could upset the order. Each box is also passed with its bottom right corner first. The header says the box is normalised, so the order must not follow the direction of the drag.

The helper alone leaves one weakness: it would accept an empty or shortened list, as long as the remaining points advance. The literal outline of the 4 by 3 box covers this for one case and also shows a reader what the order means. Point has an equality operator and a PrintTo in picture.h, so a mismatch prints readable coordinates. A failure in the sweep names the width and height through SCOPED_TRACE, and the reversed box adds its own message. Only the tests change, and the checks follow from the documented contract, so I expect EllipsePixels to satisfy them as it stands.

@@ -81,6 +81,19 @@
   for (size_t i = 0; i < hull.size(); ++i)
     if (Cross(hull[i], hull[(i + 1) % hull.size()], p) < 0) return false;
   return true;
+}
+
+// Whether the lists keep the order raster.h promises: outline points row by row, left to right,
+// and spans top to bottom. It looks for two neighbours that do not advance, so a repeated point or
+// a second span in one row fails too.
+bool InListingOrder(const EllipseShape& shape) {
+  const auto pointStalls = [](const Point& a, const Point& b) {
+    return std::pair{a.y, a.x} >= std::pair{b.y, b.x};
+  };
+  const auto spanStalls = [](const Span& a, const Span& b) { return a.y >= b.y; };
+  const auto& [outline, inside] = shape;
+  return std::adjacent_find(outline.begin(), outline.end(), pointStalls) == outline.end() &&
+         std::adjacent_find(inside.begin(), inside.end(), spanStalls) == inside.end();
 }
 
 // Floods from the first pixel through side and corner neighbours. A pixel is queued when its
@@ -197,6 +210,23 @@
   }
 }
 
+// The pixel sets of the other tests forget the order of the lists, so it is checked here on the
+// lists themselves.
+TEST(EllipsePixels, ListsRowsFromTheTopAndPointsFromTheLeft) {
+  // The outline of ".##.", "#GG#", ".##.", read like text.
+  const std::vector<Point> fourByThree{{1, 0}, {2, 0}, {0, 1}, {3, 1}, {1, 2}, {2, 2}};
+  EXPECT_EQ(EllipsePixels(0, 0, 4, 3).outline, fourByThree);
+  // Starting below zero lets the larger boxes cross both axes.
+  const int l = -3, t = -5;
+  for (int w = 1; w <= 24; ++w) {
+    for (int h = 1; h <= 24; ++h) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      EXPECT_TRUE(InListingOrder(EllipsePixels(l, t, l + w, t + h)));
+      EXPECT_TRUE(InListingOrder(EllipsePixels(l + w, t + h, l, t))) << "bottom right corner first";
+    }
+  }
+}
+
 // For every box size up to 24 x 24 and some long thin ones: the outline and
 // the inside are disjoint and together a digitally convex set (every lattice
 // point of its convex hull belongs to it) that touches all four sides of the
